The table test for `pageToLoad` runs every case in a view that is 600 px high. The rule's limits are meant to follow the height of the view: how near the top the list must stand, and whether its rows fill the view. At one height the table cannot tell such a limit from a fixed 600 px. Let each case state its own view height, keep the present cases and their results, and add cases for a lower and a higher view, so that a limit tied to one window size is caught.

`pageToLoad_data()` describes where the list stands with `rows`, `fromTop`, `contentHeight` and a set of flags, and names the end that should ask for a page. The view height is the one measurement that is no column. `pageToLoad()` writes it as the literal 600 when it builds the `ListPlace`, and the comment above the table says "A view of 600 px". So 600 is an input of the rule in every case, but no row can vary it.

That matters because two decisions depend on this height. The declaration of `pageToLoad` says that older messages are wanted while the rows do not fill the view, or once the user has scrolled away from the end to within a view's height of the top. The table tests both boundaries closely, with 599 px against 600 px from the top and with 600 px of content that just fills the view. But an implementation that ignored `viewHeight` and compared with a constant 600 would pass every present row. On a low phone window or a high desktop window it would then load pages too early or too late.

The remedy is to make the height a column called `viewHeight`, which `pageToLoad()` fetches and passes on in place of the literal. I put it between `fromTop` and `contentHeight`, because that is the order of the members in `ListPlace`, so a row reads like the struct it fills. Each existing row gets 600.0 there and keeps its other values and its expected page, so the cases tested today stay as they are.

One alternative is to leave the rows alone and put a few separate comparisons with other heights into the body of `pageToLoad()`. Those would run again for every row of the table, and a failure would be reported under the name of an unrelated row. Another is to derive the height from the row's name or from a special value, which hides an input that the reader needs. A separate test method would need a slot declared in the class's header, for a rule that already has a table. The column costs a change in each row, but it keeps all the inputs of a case on one line.

The rows have to change together. The values are streamed into the columns by position, so a row left without the height would put its content height into the `viewHeight` column and then a `bool` into a `qreal` column, which Qt Test rejects as a type mismatch. The value is a `double` literal like its neighbours, which matches `qreal` here.

The new cases are chosen so that a constant 600 would give a wrong answer in four of the six. Take a list scrolled up to 300 px from the top in a 300 px view with 5000 px of content. Today that place can only be tested with a height of 600, where 300 px lies within the limit and the answer is `P::older`. With the height given as 300.0, the list stands exactly one view from the top, and the expected page is `P::none`, just as 600 px is for the 600 px view. Its partner at 299 px expects `P::older`. In a 900 px view the same pair is 899 px and 900 px, and 899 px lies beyond a fixed limit of 600.

The other decision gets one case on each side. With 400 px of rows in the 600 px view, the table expects `P::older`, because nothing can be scrolled. In a 300 px view the same 400 px overflow by 100 px, so a list held at its end stands at a `fromTop` of 100 and should ask for `P::newer`. Conversely, 800 px of rows would fill a 600 px view but not a 900 px one, so there the expectation is `P::older`, even though the list is following its end.

I place the new rows after "in the middle", so the comment that refers to the place "two rows up" stays correct. The comment above the table has to change, since it would otherwise still claim a single height. The expectations follow from the declared rule and from the boundaries the table already fixes, so the rule itself probably needs no change.

@@ -305,12 +305,14 @@
     QCOMPARE(ConversationRules::statusRow(list, QString()), -1);
 }
 
-// Which end of the list asks for a page, from where the list stands. A view of 600 px.
+// Which end of the list asks for a page, from where the list stands. The view is 600 px high but
+// for the last rows, where a lower and a higher one show that the limits follow its height.
 void ChatConversationViewTest::pageToLoad_data()
 {
     using P = ConversationRules::PageEnd;
     QTest::addColumn<int>("rows");
     QTest::addColumn<qreal>("fromTop");
+    QTest::addColumn<qreal>("viewHeight");
     QTest::addColumn<qreal>("contentHeight");
     QTest::addColumn<bool>("following");
     QTest::addColumn<bool>("atEnd");
@@ -319,31 +321,41 @@
     QTest::addColumn<bool>("newerReached");
     QTest::addColumn<P>("page");
     // clang-format off
-    QTest::newRow("no rows yet") << 0 << 0.0 << 0.0 << false << true << false << false << false << P::none;
+    QTest::newRow("no rows yet") << 0 << 0.0 << 600.0 << 0.0 << false << true << false << false << false << P::none;
     // 400 px of rows in a 600 px view cannot be scrolled, so no scrolling would ever ask for more.
     // The list asks by itself, even while following the end.
-    QTest::newRow("rows short of the view: older before newer") << 5 << 0.0 << 400.0 << true << true << false << false << false << P::older;
+    QTest::newRow("rows short of the view: older before newer") << 5 << 0.0 << 600.0 << 400.0 << true << true << false << false << false << P::older;
     // Exactly 600 px still leaves nothing to scroll and counts as short.
-    QTest::newRow("rows just filling the view") << 8 << 0.0 << 600.0 << true << true << false << false << false << P::older;
-    QTest::newRow("short, but a page runs") << 5 << 0.0 << 400.0 << true << true << true << false << false << P::none;
+    QTest::newRow("rows just filling the view") << 8 << 0.0 << 600.0 << 600.0 << true << true << false << false << false << P::older;
+    QTest::newRow("short, but a page runs") << 5 << 0.0 << 600.0 << 400.0 << true << true << true << false << false << P::none;
     // With the older side finished, the turn passes to the newer side, because the list also
     // stands at its end.
-    QTest::newRow("short, first message held: newer at the end") << 5 << 0.0 << 400.0 << true << true << false << true << false << P::newer;
+    QTest::newRow("short, first message held: newer at the end") << 5 << 0.0 << 600.0 << 400.0 << true << true << false << true << false << P::newer;
     // The limit is one view height from the top: 599 px asks for older messages, 600 px in the
     // next row does not.
-    QTest::newRow("scrolled up near the top") << 50 << 599.0 << 5000.0 << false << false << false << false << false << P::older;
-    QTest::newRow("scrolled up, a view from the top") << 50 << 600.0 << 5000.0 << false << false << false << false << false << P::none;
+    QTest::newRow("scrolled up near the top") << 50 << 599.0 << 600.0 << 5000.0 << false << false << false << false << false << P::older;
+    QTest::newRow("scrolled up, a view from the top") << 50 << 600.0 << 600.0 << 5000.0 << false << false << false << false << false << P::none;
     // While the list is being held at its end, a position near the top is no wish to read older
     // messages, so 10 px asks for nothing.
-    QTest::newRow("near the top but held at the end") << 50 << 10.0 << 5000.0 << true << false << false << false << false << P::none;
-    QTest::newRow("at the top, all older held") << 50 << 0.0 << 5000.0 << false << false << false << true << false << P::none;
+    QTest::newRow("near the top but held at the end") << 50 << 10.0 << 600.0 << 5000.0 << true << false << false << false << false << P::none;
+    QTest::newRow("at the top, all older held") << 50 << 0.0 << 600.0 << 5000.0 << false << false << false << true << false << P::none;
     // 4400 px above the view plus its 600 px make up the 5000 px of content: the list is at its
     // end.
-    QTest::newRow("at the end, newer missing") << 50 << 4400.0 << 5000.0 << true << true << false << false << false << P::newer;
-    QTest::newRow("at the end, newest held") << 50 << 4400.0 << 5000.0 << true << true << false << false << true << P::none;
+    QTest::newRow("at the end, newer missing") << 50 << 4400.0 << 600.0 << 5000.0 << true << true << false << false << false << P::newer;
+    QTest::newRow("at the end, newest held") << 50 << 4400.0 << 600.0 << 5000.0 << true << true << false << false << true << P::none;
     // Same place as two rows up; the running request alone holds the page back.
-    QTest::newRow("at the end while refreshing") << 50 << 4400.0 << 5000.0 << true << true << true << false << false << P::none;
-    QTest::newRow("in the middle") << 50 << 2000.0 << 5000.0 << false << false << false << false << false << P::none;
+    QTest::newRow("at the end while refreshing") << 50 << 4400.0 << 600.0 << 5000.0 << true << true << true << false << false << P::none;
+    QTest::newRow("in the middle") << 50 << 2000.0 << 600.0 << 5000.0 << false << false << false << false << false << P::none;
+    // The limit near the top is the height of the view at hand: 300 px is already too far in a
+    // 300 px view, while 899 px is still near enough in a 900 px one.
+    QTest::newRow("low view, near the top") << 50 << 299.0 << 300.0 << 5000.0 << false << false << false << false << false << P::older;
+    QTest::newRow("low view, a view from the top") << 50 << 300.0 << 300.0 << 5000.0 << false << false << false << false << false << P::none;
+    QTest::newRow("high view, near the top") << 50 << 899.0 << 900.0 << 5000.0 << false << false << false << false << false << P::older;
+    QTest::newRow("high view, a view from the top") << 50 << 900.0 << 900.0 << 5000.0 << false << false << false << false << false << P::none;
+    // The 400 px that are short of a 600 px view overflow a 300 px one, so the list held at its
+    // end asks there; 800 px do not fill a 900 px view, and older messages come first again.
+    QTest::newRow("rows past a low view") << 5 << 100.0 << 300.0 << 400.0 << true << true << false << false << false << P::newer;
+    QTest::newRow("rows short of a high view") << 10 << 0.0 << 900.0 << 800.0 << true << true << false << false << false << P::older;
     // clang-format on
 }
 
@@ -351,6 +363,7 @@
 {
     QFETCH(int, rows);
     QFETCH(qreal, fromTop);
+    QFETCH(qreal, viewHeight);
     QFETCH(qreal, contentHeight);
     QFETCH(bool, following);
     QFETCH(bool, atEnd);
@@ -358,7 +371,7 @@
     QFETCH(bool, olderReached);
     QFETCH(bool, newerReached);
     QFETCH(ConversationRules::PageEnd, page);
-    const ConversationRules::ListPlace place{rows, fromTop, 600, contentHeight, following, atEnd};
+    const ConversationRules::ListPlace place{rows, fromTop, viewHeight, contentHeight, following, atEnd};
     // Compared as int, a type Qt Test can print when the values differ.
     QCOMPARE(int(ConversationRules::pageToLoad(place, busy, olderReached, newerReached)), int(page));
 }
